In the devsim program tests, a status exchange that gets no whole answer returns value 0, just like a real answer of 0, and a wrong head or checksum goes unnoticed. Such exchanges should fail the running test and say which request was involved.

The helper ask() sends one request with head 0x6055 and reads 72 bytes. When the send fails or the answer is short, it returns {0xDEAD, 0} and leaves it to the caller to notice. The only marker of failure is in the first half of the pair, so a caller that compares just the value with 0 passes even though the device said nothing. A caller that ignores the result learns nothing either. The helper also takes the command and value straight from the bytes, without looking at the head or the checksum of the frame.

I want ask() itself to record the failure, because then no caller has to remember to check the first half. Changing the 0 in the failure pair to some odd number would rescue comparisons with 0, but it would do nothing for callers that drop the result, and the message would show a strange value instead of the cause. ADD_FAILURE is non-fatal, so it works in a function that returns a pair. The return values can also stay as they are, including {0xDEAD, 0}.

Take command 0x00100004 with value 1 and a device that stays silent. Today the result is {0xDEAD, 0}, and a check that the value is 0 succeeds. With the new behaviour the pair is the same, but the test fails with "answer has 0 of 72 bytes: command 0x100004 value 0x1". Now take a complete answer that carries value 17 and a bad checksum. Today 17 comes back and nothing is reported. Afterwards 17 still comes back, but the checksum expectation fails and names the request.

For the frame check I use devsim::decodeAnswer, which already reports the head and whether the checksum matches. I do not compare the echoed command word, since whether every answer repeats it still has to be checked. The request text needs hexadecimal formatting, hence std::ostringstream and its header. A test that expects silence or a damaged frame should use RawLink directly, because ask() now treats both as errors.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,14 +326,27 @@
 }
 
 // One status-head exchange on a raw link: {command word, value}; {0xDEAD, 0}
-// when no whole answer came.
+// when no whole answer came. That, a wrong head and a wrong checksum each
+// fail the running test, so a caller may look at the value alone.
 std::pair<uint32_t, uint32_t> ask(RawLink& c, uint32_t cmd, uint32_t value, uint32_t* word0 = nullptr) {
   // The pair {0xDEAD, 0} is returned when the send fails or fewer than 72 bytes arrive in time.
   // Otherwise the pair holds the command from bytes 4..7 and the value from bytes 8..11, and
   // word0, if given, receives data word 0.
-  if (!c.sendRequest(0x6055, cmd, value)) return {0xDEAD, 0};
+  std::ostringstream what;
+  what << "command 0x" << std::hex << cmd << " value 0x" << value;
+  if (!c.sendRequest(0x6055, cmd, value)) {
+    ADD_FAILURE() << "request not sent: " << what.str();
+    return {0xDEAD, 0};
+  }
   auto f = c.read(72, t4kvrtest::scaledWaitMs(5000));
-  if (f.size() != 72) return {0xDEAD, 0};
+  if (f.size() != 72) {
+    ADD_FAILURE() << "answer has " << f.size() << " of 72 bytes: " << what.str();
+    return {0xDEAD, 0};
+  }
+  devsim::Answer a;
+  devsim::decodeAnswer(f.data(), f.size(), a);
+  EXPECT_EQ(a.head, 0x6055) << what.str();
+  EXPECT_TRUE(a.checksumOk) << what.str();
   if (word0 != nullptr) *word0 = devsim::answerDataWord(f.data(), 0);
   return {devsim::getU32(f.data() + 4), devsim::getU32(f.data() + 8)};
 }
